The activity editor benchmarks have a stated target: opening the dialog and OK each take under 100 ms, flat in the size of the document. The report gives only a bare "ms" figure, so readers must recall the target and compare sizes by hand. Each successful run should say whether it meets the 100 ms target and, for a larger document, how it compares with the smallest one measured. A refused OK should stop with its error and give no figure.

The head comment sets two conditions, under 100 ms for each step and flat in the size of the document, but the program's output carries neither. Both benchmarks end by storing `total * 1000 / double(state.iterations())` in the "ms" counter and say nothing more. Someone reading the report has to know the number 100 from the source, and has to divide the figure for 10,000 entities by the one for 1,000 to see whether the time grows.

Google Benchmark already has a place for such text: `SetLabel` puts a string beside the run in the report. I keep the "ms" counter with its name and formula, because something may read it, and add the label next to it. Failing a slow run through `SkipWithError` would be the other option, but that replaces a valid measurement with an error, and a slow machine is no defect of the dialog. Both benchmarks need the same wording, so one helper, `reportFigure`, sets the counter and builds the label.

For the flatness half, each benchmark keeps its own static map from number of entities to its last mean, so opening is never compared with OK. The library may call a benchmark function several times while it settles the iteration count; each call overwrites the entry for its size, so the latest mean stands. The comparison is made against the smallest size in the map and is left out when the current run is itself that size, for instance when a filter selects only the larger document. A smallest mean of zero also leaves it out, which avoids a division by zero. The target says "under", so the test is `ms < TargetMs`, and a mean of exactly 100 misses it.

The map makes the refused OK matter. At present `SkipWithError` is called when `Cancelado()` is true, but the loop carries on and the mean is still computed. Such a time would become the base for the larger document, although no activity was handed back. I therefore return right after the error, which the library allows once a run is skipped. A refused run then has no "ms" counter and no label, and its message stays as it is.

Take opening at 1,000 entities with a `total` of 0.84 seconds over 20 iterations. Today the counter is 42 and there is no verdict; with the change the counter is still 42 and the label reads "meets the 100 ms target". If 10,000 entities then take 0.63 seconds over 5 iterations, the counter is 126 both before and after, and the label becomes "misses the 100 ms target, 3.00x the time at 1000 entities". A check of this should pin down those two labels, the boundary at exactly 100, and a lone run of the larger size, whose label stops after the verdict.

@@ -1,6 +1,7 @@
 // The activity dialog on an activity of generated documents of 1,000 and 10,000 entities:
 // opening it (build, load of every tab) and OK (checks, write-back, hand-back), each timed on
-// its own. The target is under 100 ms for each, flat in the size of the document.
+// its own. The target is under 100 ms for each, flat in the size of the document; the report
+// says beside each figure how the run stands to it.
 
 #include "BenchFigures.h"
 #include "ProcessDocumentGenerator.h"
@@ -54,6 +55,26 @@
     dialog.setActivityId(f.activityId);
 }
 
+// The time each step has to stay under.
+constexpr double TargetMs = 100;
+
+// Puts the mean of a run into the report: the "ms" counter, and a label that says whether it
+// meets the target and, for a larger document, how it compares to the smallest one measured.
+// figures holds the last mean of the same step by number of entities.
+void reportFigure(benchmark::State& state, double total, std::map<int, double>& figures) {
+    const int entities = int(state.range(0));
+    const double ms = total * 1000 / double(state.iterations());
+    state.counters["ms"] = ms;
+    figures[entities] = ms;
+
+    QString label = ms < TargetMs ? QStringLiteral("meets the %1 ms target").arg(TargetMs)
+                                  : QStringLiteral("misses the %1 ms target").arg(TargetMs);
+    const auto& [smallest, smallestMs] = *figures.begin();
+    if (entities > smallest && smallestMs > 0)
+        label += QStringLiteral(", %1x the time at %2 entities").arg(ms / smallestMs, 0, 'f', 2).arg(smallest);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_ActivityEditorOpen(benchmark::State& state) {
     Fixture& f = fixtureFor(int(state.range(0)));
     {
@@ -69,7 +90,8 @@
             dialog.Load();
         });
     }
-    state.counters["ms"] = total * 1000 / double(state.iterations());
+    static std::map<int, double> figures;
+    reportFigure(state, total, figures);
 }
 
 void BM_ActivityEditorOk(benchmark::State& state) {
@@ -80,9 +102,13 @@
         prepare(dialog, f);
         dialog.Load();
         timedIteration(state, total, [&] { dialog.cmdOk->click(); });
-        if (dialog.Cancelado()) state.SkipWithError("OK did not hand the activity back");
+        if (dialog.Cancelado()) {
+            state.SkipWithError("OK did not hand the activity back");
+            return;  // the time of a refused OK is no figure to compare with
+        }
     }
-    state.counters["ms"] = total * 1000 / double(state.iterations());
+    static std::map<int, double> figures;
+    reportFigure(state, total, figures);
 }
 
 }  // namespace
